The PDF writer carries the same small job in more than one form. `AppendPdfNumber` and `PdfColor` each work out decimal digits by hand. `PdfUnicodeString` assembles a byte string only to have it turned into hex. `SaveSpooledTo` and `SaveBytes` each repeat the conversion of export file errors to `EPdfError`, and the message about reading back the temporary file is spelled out twice. Please remove this repetition so that a later correction is made in one place. Output bytes, exception types and message texts must stay exactly as they are.

The aim is a pure refactor: several places in this code do one job in two forms, and I want each job written once. Four pairs stand out, namely fixed-point digits, hex digits, the translation of export errors, and the message about the temporary file. None of them is wrong today. The risk is that someone corrects one form and misses the other.

The digits are the clearest case. `AppendPdfNumber` has a `magnitude` counted in thousandths. It writes `magnitude / 1000` with `std::to_chars`, then builds a three-character `decimals` array from the remainder and shortens it while the last character is a zero. `PdfColor` has a lambda that also counts in thousandths and also extracts the three decimals by dividing by 100 and 10, but it writes the whole digit itself and keeps all three decimals.

So the two differ in one respect only: a colour part always has three decimals, while a plain number drops trailing zeros. That suggests a helper that writes the full fixed form, which I call `AppendThousandths`. `PdfColor` uses its result as it is, and `AppendPdfNumber` trims the result afterwards. The alternative is a flag that tells the helper whether to trim, but then the helper would hold both policies, and each call would carry a boolean that says little at the call site.

Trimming at the end of `out` needs some care, because `out` may already hold page content. The helper always writes a decimal point followed by exactly three digits, so the loop that removes zeros must stop at the point at the latest. It removes at most three characters, and one more goes if the point is then last. Zeros in the whole part, and anything that was in `out` beforehand, cannot be reached.

Take `thousandths` of -2500. Today the sign is written, then `2`, then the remainder 500 becomes the characters 5, 0 and 0, `length` drops to 1, and the result is `-2.5`. With the helper the string first becomes `-2.500`, two zeros are removed, and it again reads `-2.5`. A magnitude of 100000 is the case where trimming could go wrong: it becomes `100.000`, then `100.`, then `100`, which is what the present code gives by skipping the decimals when `fraction` is 0. A magnitude of 0 goes from `0.000` to `0`, and since the sign depends on `thousandths < 0`, there is no minus.

For colours, a component of 128 rounds to 502 thousandths and is written as `0.502`, and 255 gives 1000 and `1.000`, the same as now. The whole digit comes from `std::to_chars` instead of a single character computed by hand, which makes no difference for values from 0 to 1000. I also let `PdfColor` loop over the three components and put a space after each, so the operator at the end becomes `RG` or `rg` without its leading space. Pure red as a fill is still `1.000 0.000 0.000 rg`, which an existing test already expects.

The present comment in `PdfColor` explains that formatting is done by hand so that no locale can put a comma in. That reason now belongs to the helper, because the helper is where the digits and the point are written. I move the explanation there and keep the worked values for 128 and 255 beside the rounding in `PdfColor`, since the rounding stays in that function.

Hex output is the second pair. `HexEncode` turns each byte into two digits, and `PdfUnicodeString` first splits every UTF-16 unit into two bytes in a `bigEndian` string, passes that string to `HexEncode`, and then wraps the result in angle brackets. The intermediate string exists only because there is no way to write a single byte as hex. With a small `AppendHexByte`, `HexEncode` becomes a loop over it, and `PdfUnicodeString` can write its digits straight into the result.

The byte order mark then becomes the literal prefix `<FEFF`, which is precisely what the bytes FE and FF yield today. For é the present code collects the bytes FE, FF, 00 and E9 and returns `<FEFF00E9>`. The new code starts from `<FEFF`, appends `00` and `E9`, and closes the bracket, so the text is identical. Empty input skips the loop and gives `<FEFF>`. I keep the result of `Utf8ToUtf16` in a named variable so that its length can be used to reserve four digits per unit. The high byte still goes first, and the mask on the low byte is kept.

The third pair is error handling on saving. `SaveSpooledTo` and `SaveBytes` both wrap their work in a `try` block whose handler catches `EZdqExportFileError` and throws an `EPdfError` with the same `what()` text. I replace both with `WithPdfErrors`, a small template that runs a callable inside that one handler. Both functions are documented to throw `EPdfError` on failure, so having the rule in one place makes it harder to break.

I considered letting `SaveBytes` and `SaveSpooledTo` share the whole sequence of opening a `TExportOutput`, writing to it and committing. But `SaveBytes` already delegates this to `WriteExportOutput`, which is declared to open, write and commit. Replacing that call with a private equivalent would add a new duplicate in order to remove an old one. Only the translation of the exception is really shared, so only that moves.

The order of events inside `SaveSpooledTo` has to stay as it is. The `TExportOutput` is a local variable of the lambda, so when something throws it is destroyed before the handler runs, just as it is today when it lives in the `try` block. `Commit` is still reached only after the copy loop has finished and `std::ferror` has found nothing. An `EPdfError` raised inside the lambda for a failed read is not an `EZdqExportFileError`, because both derive from `EZdError` separately, so it passes through untouched.

That failed read is the fourth pair. The message about reading back the temporary file appears once for a failed `std::fflush` or `std::fseek`, and once more after the loop. I put it in `ThrowCannotReadBack`, marked `[[noreturn]]`, so both conditions keep their place and only the throwing is shared. Folding the two checks into one would not be right, because the rewind has to succeed before any output is opened.

All the helpers go into unnamed namespaces, so the header does not change and nothing new is visible to other files. The formatting helpers have to come before their first use, near the top of the file. The two that concern saving fit beside `kSpoolBuffer`, which is already private to this code and used by the copy loop. No new include is needed, since `std::to_chars` is already used here, and `std::string` provides everything else.

Because nothing observable should change, the existing expectations are the main safety net: `PdfNumber(0.0004)` gives `0`, red gives the fill string above, and `PdfUnicodeString("")` gives `<FEFF>`. If I were to add cases, I would pin down `PdfNumber(100)` as `100`, `PdfNumber(0.05)` as `0.05`, and `AppendPdfNumber` called on a string that already ends in zeros, since trimming is the only new technique. For saving, it is worth checking that an unwritable path still raises `EPdfError` from both `SaveBytes` and `SaveSpooledTo`.

@@ -22,6 +22,30 @@
 #include "host/locale/TextCodec.h"
 
 namespace zd {
+
+namespace {
+
+// A number counted in thousandths, always with three decimals: 502 gives 0.502, 2500 gives 2.500.
+// Done by hand so that no locale can put a comma in.
+void AppendThousandths(std::string& out, unsigned long long thousandths) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, thousandths / 1000).ptr;
+  out.append(digits, end);
+  const unsigned fraction = unsigned(thousandths % 1000);
+  out += '.';
+  out += char('0' + fraction / 100);
+  out += char('0' + fraction / 10 % 10);
+  out += char('0' + fraction % 10);
+}
+
+// Two upper-case hex digits, the high half of the byte first.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+}
+
+}  // namespace
 
 // Backslash-escapes the three delimiters and writes CR and LF as escapes so the string stays on
 // one line; other bytes pass unchanged.
@@ -56,17 +80,11 @@
   const unsigned long long magnitude =
       thousandths < 0 ? 0ULL - static_cast<unsigned long long>(thousandths) : static_cast<unsigned long long>(thousandths);
   if (thousandths < 0) out += '-';
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude / 1000).ptr;
-  out.append(digits, end);
-  const unsigned fraction = unsigned(magnitude % 1000);
-  if (fraction != 0) {
-    const char decimals[3] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
-    int length = 3;
-    while (decimals[length - 1] == '0') --length;
-    out += '.';
-    out.append(decimals, size_t(length));
-  }
+  AppendThousandths(out, magnitude);
+  // Trailing zeros go, and the point too when no decimals are left. The point ends the loop, so
+  // the zeros of the whole part stay: 100.000 becomes 100.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
 }
 
 std::string PdfNumber(double value) {
@@ -79,16 +97,14 @@
 std::string PdfPoints(double pageUnits) { return PdfNumber(pageUnits * 72.0 / 96.0); }
 
 std::string PdfColor(TColor color, bool stroke) {
-  // Formatted by hand so that no locale can put a comma in.
-  auto part = [](uint8_t v) {
+  std::string out;
+  for (uint8_t part : {RedOf(color), GreenOf(color), BlueOf(color)}) {
     // 128 gives 502, written 0.502; 255 gives 1000, written 1.000.
-    const int thousandths = int(std::lround(v * 1000.0 / 255.0));
-    const char text[] = {char('0' + thousandths / 1000), '.', char('0' + thousandths / 100 % 10),
-                         char('0' + thousandths / 10 % 10), char('0' + thousandths % 10)};
-    return std::string(text, sizeof text);
-  };
-  return part(RedOf(color)) + " " + part(GreenOf(color)) + " " + part(BlueOf(color)) +
-         (stroke ? " RG" : " rg");
+    AppendThousandths(out, static_cast<unsigned long long>(std::lround(part * 1000.0 / 255.0)));
+    out += ' ';
+  }
+  out += stroke ? "RG" : "rg";
+  return out;
 }
 
 std::string FlateCompress(std::string_view data, int level) {
@@ -105,24 +121,24 @@
 }
 
 std::string HexEncode(std::string_view data) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(data.size() * 2);
-  for (unsigned char b : data) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  for (unsigned char b : data) AppendHexByte(out, b);
   return out;
 }
 
 std::string PdfUnicodeString(std::string_view utf8) {
   // A byte order mark, then big-endian UTF-16, hex encoded: é gives <FEFF00E9>.
-  std::string bigEndian = "\xFE\xFF";
-  for (char16_t unit : Utf8ToUtf16(utf8)) {
-    bigEndian += char(unit >> 8);
-    bigEndian += char(unit & 0xFF);
-  }
-  return "<" + HexEncode(bigEndian) + ">";
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string out = "<FEFF";
+  // Four digits for each unit, and the closing bracket.
+  out.reserve(out.size() + units.size() * 4 + 1);
+  for (char16_t unit : units) {
+    AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
+    AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+  }
+  out += '>';
+  return out;
 }
 
 std::string PdfTextString(std::string_view utf8) {
@@ -145,6 +161,22 @@
 namespace {
 // Spooled documents go to disk in pieces of this size.
 constexpr size_t kSpoolBuffer = 1 << 20;
+
+// The spool could not be rewound, or reading it failed part of the way.
+[[noreturn]] void ThrowCannotReadBack() {
+  throw EPdfError("cannot read back the temporary file of the PDF document");
+}
+
+// Runs an action that writes an export file; its EZdqExportFileError is rethrown as an EPdfError
+// with the same message, and any other exception passes unchanged.
+template <class TAction>
+void WithPdfErrors(const TAction& action) {
+  try {
+    action();
+  } catch (const EZdqExportFileError& e) {
+    throw EPdfError(e.what());
+  }
+}
 }  // namespace
 
 TPdfWriter::~TPdfWriter() {
@@ -190,19 +222,16 @@
   if (!spool_) throw EPdfError("the PDF document was not spooled");
   // Flushes the last piece, then rewinds so the copy starts at the beginning.
   spill();
-  if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
-    throw EPdfError("cannot read back the temporary file of the PDF document");
-  try {
+  if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) ThrowCannotReadBack();
+  WithPdfErrors([&] {
     TExportOutput out(fileName, stream);
     std::string buffer(kSpoolBuffer, '\0');
     for (size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), spool_)) > 0;)
       out.Stream().write(buffer.data(), std::streamsize(got));
-    if (std::ferror(spool_)) throw EPdfError("cannot read back the temporary file of the PDF document");
-    // Commits only after the whole copy succeeded; export file errors are rethrown as EPdfError.
+    if (std::ferror(spool_)) ThrowCannotReadBack();
+    // Commits only after the whole copy succeeded.
     out.Commit();
-  } catch (const EZdqExportFileError& e) {
-    throw EPdfError(e.what());
-  }
+  });
 }
 
 void TPdfWriter::WriteStream(std::string_view data) {
@@ -261,11 +290,7 @@
 }
 
 void TPdfWriter::SaveBytes(const std::string& bytes, const std::string& fileName, std::ostream* stream) {
-  try {
-    WriteExportOutput(fileName, stream, bytes);
-  } catch (const EZdqExportFileError& e) {
-    throw EPdfError(e.what());
-  }
+  WithPdfErrors([&] { WriteExportOutput(fileName, stream, bytes); });
 }
 
 }  // namespace zd
